The image checks decode a single PNG, which is wider than it is high, and they test the colour of just one of its pixels. A decoder that mirrors a picture, or an icon loader that scales by width alone, could therefore pass them.

Please add a picture that is higher than wide and whose quarters have different colours. Check its size, its pixels when decoded at that size, and its placement in the 128 x 128 icon, including the transparent bands to its left and right. The existing checks should stay as they are.

The image group works with one small PNG. It is decoded at its own size, and then two pixels are examined: the one at row 14, column 16 must equal `kHeartRed`, and the alpha of `pixels[0]` must be zero. After that the same picture goes through `LoadIcon128`, where the bands above and below it must be transparent. These checks are right, but they say little about orientation and nothing about a picture with the opposite proportions.

Orientation is the first gap. If the decoder reversed each row of the 32-pixel-wide picture, the value from column 15 would land in column 16. Both columns lie at the middle of the heart, so the red check would probably still pass. The alpha check on `pixels[0]` would then read another corner, which is probably transparent too. One colour near the centre cannot show where the rest of the picture went.

Proportion is the second gap. For 32 x 28 the width is the longer side, so a loader that always scales by 128 / width gets the correct factor of 4 and places the picture at (0, 8). For a picture of 28 x 32 the same mistake gives a factor of about 4.57 and a height of about 146, which does not fit in 128 rows. `overlay_images.h` promises that an image is scaled to fit and centred, and the present picture exercises that promise in one direction.

I choose 28 x 32 because the numbers stay whole. Fitting the height gives a factor of 4, a scaled size of 112 x 128 and a position of (8, 0). The picture covers columns 8 to 119, and the transparent bands are columns 0 to 7 and 120 to 127. No expectation depends on how a fractional position is rounded.

Each quarter gets its own opaque colour. The values are built from the channel bytes 0xD6, 0x28 and 0x39 of `kHeartRed`, arranged so that no two quarters match. Swapping red and blue also shows: the top-left 0xFFD62839 would become 0xFF3928D6, which is none of the four. I keep alpha at 0xFF everywhere, because a half-transparent pixel would raise the question of premultiplied colour, which these checks do not need to settle.

The picture could be a second byte table, but a reader cannot tell from such a table which colour belongs where. I prefer to build the PNG from `PortraitPixel`, the same function that supplies the expected values. A BMP would be simpler to write, but the comments in `images.h` speak of PNG for the simulated half, and staying with 8-bit RGBA PNG keeps the case on the format that the present picture already uses.

Building the PNG needs no compression library, because deflate allows stored blocks. Each row is a filter byte of 0 followed by 28 pixels of four bytes, which makes 113 bytes per row and 3616 bytes for 32 rows. That is well below the 65535 bytes that one stored block can hold, so a single final block is enough. The stream also needs its Adler-32, and each chunk needs its CRC-32; both are a few lines of arithmetic, and a decoder may reject the file if either is wrong.

At its own size I compare the whole buffer instead of samples. `images.h` says that such a picture is decoded unscaled, so exact equality is a fair demand. The comparison has to start from the buffer size, because `Expect` lets the run continue after a failure. There is a small trap here: 28 x 32 and 32 x 28 are both 896 pixels, so a buffer left over from the earlier decode has the right length. Its contents differ, however, so the pixel comparison still fails, and the result of `OsDecodeImage` is checked separately.

The reused `width` and `height` variables need the same thought. They hold 32 and 28 from the first picture, so a failed size read that leaves them alone cannot satisfy a test for 28 and 32. I also require the call itself to return true in that same check.

In the icon I sample the middle of each quarter. The quarters are 56 columns by 64 rows after scaling, so the middles are columns 36 and 92 in rows 32 and 96. Those points are many pixels from any colour boundary, and interpolation there only mixes equal values. For example, index 32 * 128 + 36 must be 0xFFD62839, and a mirrored icon would put the top-right colour 0xFF28D639 there. The present icon checks have no sample that separates these two results.

The bands are sampled in row 64 at columns 3 and 124, which mirrors the existing samples in rows 3 and 124 for the picture that is wider than high. A loader that pushed the picture to the left edge would leave an opaque pixel at column 3, and one that pushed it to the right edge would leave one at column 124. I use a fresh `IconTexture` for this, so nothing from the first load can satisfy the checks. The samples are guarded by the buffer size, since a short buffer must not be indexed.

The remaining work is small. The comment that describes the image group mentions a single PNG, so it has to name both pictures, and the integer types used by the new helpers call for `<cstddef>` and `<cstdint>`. The new failures go through `Expect` into the same counter, and `win_services_test.cpp` already adds the returned count to its total, so the caller needs no change. The case with a file of plain words stays after the new checks and sets up its own file.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Runs two separate groups of checks against the host layer. The image group writes a small PNG
-// into the work folder, reads its size, decodes it and loads it as an icon, then repeats the
-// reading with a file of plain words. The pad group loads the plug-in module, finds it again by
+// Runs two separate groups of checks against the host layer. The image group writes two small PNGs
+// into the work folder, one wider than high and one higher than wide, reads their sizes, decodes
+// them and loads them as icons, then repeats the reading with a file of plain words. The pad group
+// loads the plug-in module, finds it again by
 // name and calls its interface through the export. Both count into the counter below, which each
 // sets to zero on entry, so the caller must keep each returned count.
 int failures = 0;
@@ -44,6 +47,70 @@
 
 // Laid out as 0xAARRGGBB: alpha 0xFF, red 0xD6, green 0x28, blue 0x39.
 constexpr uint32_t kHeartRed = 0xFFD62839;
+
+// The second picture is higher than wide and has a different colour in each quarter, so that a
+// mirrored or upside-down result shows.
+constexpr uint32_t kPortraitWidth = 28;
+constexpr uint32_t kPortraitHeight = 32;
+
+uint32_t PortraitPixel(uint32_t x, uint32_t y) {
+    const bool left = x < kPortraitWidth / 2;
+    if (y < kPortraitHeight / 2) return left ? 0xFFD62839 : 0xFF28D639;
+    return left ? 0xFF2839D6 : 0xFFD6D639;
+}
+
+void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// The second picture as an 8-bit RGBA PNG, its rows in one stored (uncompressed) deflate block.
+std::vector<unsigned char> PortraitPng() {
+    std::vector<unsigned char> rows;
+    for (uint32_t y = 0; y < kPortraitHeight; ++y) {
+        rows.push_back(0);  // the row's filter: none
+        for (uint32_t x = 0; x < kPortraitWidth; ++x) {
+            const uint32_t argb = PortraitPixel(x, y);
+            AppendBigEndian(rows, (argb << 8) | (argb >> 24));
+        }
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    // The zlib header, the final stored block's mark, its length and the length's complement.
+    std::vector<unsigned char> data = {0x78, 0x01, 0x01,
+                                       static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+                                       static_cast<unsigned char>(~size), static_cast<unsigned char>(~size >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(data, (high << 16) | low);  // Adler-32 of the rows
+
+    std::vector<unsigned char> header;
+    AppendBigEndian(header, kPortraitWidth);
+    AppendBigEndian(header, kPortraitHeight);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+    std::vector<unsigned char> png(kHeartPng, kHeartPng + 8);  // the signature every PNG begins with
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", data);
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
 
 }  // namespace
 
@@ -63,6 +130,17 @@
         Expect(pixels[14 * 32 + 16] == kHeartRed, "the heart's middle is red, opaque, in ARGB");
         Expect((pixels[0] >> 24) == 0, "the corner is transparent");
     }
+    const std::u16string portrait = PathJoin(work, u"portrait.png");
+    const std::vector<unsigned char> png = PortraitPng();
+    Expect(host::OsWriteNewFile(portrait, png.data(), png.size()), "the portrait picture is written");
+    Expect(host::OsReadImageSize(portrait, width, height) && width == kPortraitWidth && height == kPortraitHeight,
+           "the portrait picture is 28 x 32");
+    Expect(host::OsDecodeImage(portrait, kPortraitWidth, kPortraitHeight, pixels), "the portrait picture decodes");
+    bool same = pixels.size() == kPortraitWidth * kPortraitHeight;
+    for (uint32_t i = 0; same && i < kPortraitWidth * kPortraitHeight; ++i) {
+        same = pixels[i] == PortraitPixel(i % kPortraitWidth, i / kPortraitWidth);
+    }
+    Expect(same, "the portrait picture's pixels are all in their places");
     // Into the icon buffer: 32 x 28 scaled by 4 to 128 x 112 at (0, 8).
     IconTexture icon;
     Expect(LoadIcon128(icon, path), "loaded as an icon");
@@ -74,6 +152,19 @@
         // Rows 0 to 7 and 120 to 127 lie outside the picture; rows 3 and 124 sample them.
         Expect((icon.pixels[3 * 128 + 64] >> 24) == 0, "the band above the picture is transparent");
         Expect((icon.pixels[124 * 128 + 64] >> 24) == 0, "the band below the picture is transparent");
+    }
+    // 28 x 32 scaled by 4 to 112 x 128 at (8, 0): the picture fills columns 8 to 119.
+    IconTexture portraitIcon;
+    Expect(LoadIcon128(portraitIcon, portrait), "the portrait picture loaded as an icon");
+    Expect(portraitIcon.pixels.size() == 128u * 128u, "a 128 x 128 buffer for the portrait picture");
+    if (portraitIcon.pixels.size() == 128u * 128u) {
+        // The quarters' middles, far from the borders where scaling mixes two colours.
+        Expect(portraitIcon.pixels[32 * 128 + 36] == PortraitPixel(7, 8), "the icon's top left quarter");
+        Expect(portraitIcon.pixels[32 * 128 + 92] == PortraitPixel(21, 8), "the icon's top right quarter");
+        Expect(portraitIcon.pixels[96 * 128 + 36] == PortraitPixel(7, 24), "the icon's bottom left quarter");
+        Expect(portraitIcon.pixels[96 * 128 + 92] == PortraitPixel(21, 24), "the icon's bottom right quarter");
+        Expect((portraitIcon.pixels[64 * 128 + 3] >> 24) == 0, "the band left of the picture is transparent");
+        Expect((portraitIcon.pixels[64 * 128 + 124] >> 24) == 0, "the band right of the picture is transparent");
     }
     // A file that is not a picture fails quietly.
     const std::u16string broken = PathJoin(work, u"broken.png");
